LocalHttpServer answers a request by its path alone, so tests cannot cover a client that seeks. A response that announces "Accept-Ranges: bytes" in its headers still comes back whole with status 200 when a GET asks for part of it, and a HEAD request is sent the body as well, which spoils the connection for the next request.

Please make such responses honour a single byte range, with 206 for a part and 416 for a range outside the body, and make HEAD return headers only. GET responses that do not announce ranges must stay exactly as they are.

In `respond`, the answer depends on `path` and on nothing else about the request. It takes `responseFor(path)`, writes the status and header lines, and then writes the body in one of several ways. By then, the method and the header fields of the request are gone: a held request is stored as a connection and a path, and `respond` receives just those two values.

The first consequence concerns ranges. A test can already put `Accept-Ranges: bytes` into `headers`, and the loop over `response.headers` sends that line faithfully. The promise is false, however, because a later GET with a `Range` field gets the same status and the full body. A client that trusts the announcement, and therefore seeks, gets bytes from the beginning where it asked for bytes from the middle.

The second consequence concerns HEAD. The reply to HEAD must end after the blank line, although it may carry the `Content-Length` that a GET would have. The present code goes on to write `response.body`, while the header says `Connection: keep-alive`. A client that reuses the connection finds those body bytes where the next status line should be.

The two belong together, because a seeking client may use HEAD to learn the length and whether ranges are accepted, and then use GET for the parts. Both also have the same cause, namely that `respond` does not know what was asked. So the first step is to carry the request head from the place where it is parsed to the place where it is answered.

`Connection` and `Held` have no field for it, and `respond` has no parameter for it. Since those are declared in the header, I keep them as they are and store the head as a dynamic property on the socket, set where `busy` becomes true. One request at a time is answered on a connection, and `busy` is cleared only once its answer is written, so a single property is enough. It also works for held and delayed answers, because `respond` reads it from the socket whenever it finally runs.

The next question is which responses should honour ranges. Doing it for every response would be the simplest rule, but it would change what existing tests exercise: a media player that receives 206 may treat a stream as seekable where it did not before. Callers such as the playback tests set responses like `{200, list, "audio/x-mpegurl"}` without header lines, and these should keep their present behaviour. The `Accept-Ranges: bytes` line is therefore the switch. It needs no new option, and it makes an announcement that is false today come true.

The narrowing itself fits best in a function that takes the request lines and a `Response` and returns the `Response` to send. For a part it sets status 206, appends a `Content-Range` line and cuts the body. The rest of `respond` then needs no knowledge of ranges: the header loop sends the extra line, `Content-Length` is computed from the shortened body, and `trickle` and `closeMidBody` act on the part instead of the whole.

Take a body of `0123456789` with the announcement, and a GET with `Range: bytes=4-6`. Today the answer has status 200, `Content-Length: 10` and all ten bytes. Afterwards it has status 206, `Content-Range: bytes 4-6/10`, `Content-Length: 3` and the body `456`. With `bytes=-3`, the client gets the last three bytes, `789`, labelled `bytes 7-9/10`.

The boundaries need care. The last position is inclusive, and one beyond the end is cut back, so `bytes=8-99` on the same body yields `bytes 8-9/10`. An open range such as `bytes=4-` runs to the end. A first position equal to the size is already outside, so `bytes=10-` gives 416 with `Content-Range: bytes */10` and an empty body. A suffix of zero bytes, or any well-formed range on an empty body, is refused in the same way. A suffix longer than the body covers all of it and is still answered with 206.

A range that does not parse, one whose last position is before its first, and a list of several ranges are treated as if the field were absent, so the client gets the complete body with status 200. HTTP allows a server to ignore `Range`, and answering a list properly would need a multipart body, which is more than a test server needs. Responses with a status other than 200 are left alone as well, since a part of an error page is of no use. So are endless ones, because they have no size to measure a range against.

The 416 answer needs one more decision. If it kept `trickle`, it would go through `stream`, after which the connection serves nothing else, and if it kept `closeMidBody`, the server would hang up after a refusal that has no body to break off. I clear both for this answer, so that it is complete and the client can send a corrected range on the same connection.

For HEAD, `respond` writes the same status and header lines as for an ordinary GET and skips everything that sends a body. With the ten-byte example, the client still reads `Content-Length: 10`, but no bytes follow, `busy` is cleared and the next request can be processed. A `Range` field on HEAD is ignored, since ranges are defined for GET. An endless response is the exception: its head says `Connection: close`, so the server disconnects once that head is written, instead of starting the stream.

Header names are compared without regard to case, because clients differ in how they write them, and values are trimmed, which also removes the carriage return left after splitting the head at line feeds. The same lookup serves the request lines and the response's own `headers`, as both are lists of `Name: value` lines. The request line itself may contain a colon in its target, but the text before that colon includes the method and a space, so it does not match a field name.

Tests should pin down the three range forms with exact `Content-Range` values, the cut at the end of the body, and the 416 at exactly the body size. One test should send the same `Range` to a response without the announcement and expect status 200 with the full body. Another should send HEAD and then GET on one connection and check that the second answer starts cleanly. A held response that is asked for with a range and then released is worth a case too, since it proves that the request head survives the wait.

@@ -3,8 +3,104 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Dynamic property of a connection's socket: the head of the request it is answering.
+constexpr char requestHeadProperty[] = "requestHead";
+
+// What a Range header asks of a body.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the header `name` among `lines`, empty when there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a body of `size` bytes.
+// Anything else, a list of ranges included, means the whole body, as if there were no header.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) {
+        return {};
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = spec.left(dash).toLongLong(&hasFirst);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&hasLast);
+    if (dash == 0) {
+        if (!hasLast || last < 0) {
+            return {};
+        }
+        const qint64 length = std::min<qint64>(last, size);
+        if (length == 0) {
+            return {ByteRange::Unsatisfiable};
+        }
+        return {ByteRange::Part, size - length, length};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!hasFirst || (!openEnded && (!hasLast || last < first))) {
+        return {};
+    }
+    if (first >= size) {
+        return {ByteRange::Unsatisfiable};
+    }
+    const qint64 end = openEnded ? size : std::min<qint64>(last, size - 1) + 1;
+    return {ByteRange::Part, first, end - first};
+}
+
+// What to send for `response` to the request with the head lines `request`: the range asked for if
+// the response announces "Accept-Ranges: bytes" among its headers, otherwise the response as it is.
+LocalHttpServer::Response answerTo(const QList<QByteArray> &request, LocalHttpServer::Response response)
+{
+    if (!request.first().startsWith("GET ") || response.status != 200 || response.endless ||
+        headerValue(response.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) {
+        return response;
+    }
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(headerValue(request, "Range"), size);
+    if (range.kind == ByteRange::Whole) {
+        return response;
+    }
+    QByteArray contentRange = "Content-Range: bytes ";
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+        contentRange += QByteArray::number(range.first) + "-";
+        contentRange += QByteArray::number(range.first + range.length - 1);
+    } else {
+        // A refusal is complete at once, so the connection can serve the next request.
+        response.status = 416;
+        response.body.clear();
+        response.trickle = std::chrono::milliseconds{0};
+        response.closeMidBody = false;
+        contentRange += "*";
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.append(contentRange);
+    return response;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -91,6 +187,7 @@
         path = path.left(path.indexOf(u'?') >= 0 ? path.indexOf(u'?') : path.size());
         ++requestCounts_[path];
         connection->busy = true;
+        connection->socket->setProperty(requestHeadProperty, head);
         const Response response = responseFor(path);
         if (response.held) {
             held_.append(Held{connection, path});
@@ -147,7 +244,9 @@
     if (!socket) {
         return;
     }
-    const Response response = responseFor(path);
+    const QList<QByteArray> request = socket->property(requestHeadProperty).toByteArray().split('\n');
+    const bool headOnly = request.first().startsWith("HEAD ");
+    const Response response = answerTo(request, responseFor(path));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     for (const QByteArray &line : response.headers) {
@@ -156,23 +255,29 @@
     if (response.endless) {
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         stream(socket, response);
         return;
     }
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: keep-alive\r\n\r\n";
     socket->write(head);
-    if (response.trickle.count() > 0) {
+    if (!headOnly && response.trickle.count() > 0) {
         stream(socket, response);
         return;
     }
-    if (response.closeMidBody) {
+    if (!headOnly && response.closeMidBody) {
         socket->write(response.body.left(response.body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
-    socket->write(response.body);
+    if (!headOnly) {
+        socket->write(response.body);
+    }
     connection->busy = false;
     processRequests(connection);
 }
